The load benchmark compares two ways of getting a file into memory, but its code does not present them as equals. The plain reading is a named function, while the window's load is spelled out inline in the measuring loop of main, so the loop is hard to take in at a glance. The plain reading also casts its size twice and does its reading inside a crowded loop header. Make both ways read alike and the reading loop easy to follow. The measured work, the order of the runs and the printed line must keep their meaning.

The benchmark times two ways of reading one file, and the comparison is only credible if a reader can see quickly what each side does. Today that is lopsided. ReadWhole is a function with a comment saying what it stands for, whereas the window's load is a four-line lambda body inside the loop in main. To check that the two sides are comparable, one has to pick the body of the second out of a push_back call wrapped around a Milliseconds call.

The cause is that Milliseconds is a template over any callable, so nothing asks the two sides to share a shape. Yet they have one: each takes a path, brings the file into memory, lets it go again and knows how many bytes it got. I give that shape a name, Road, a pointer to a function from a path to a byte count. Milliseconds then takes a Road and the path, and is no longer a template. ReadWhole already fits, and the load becomes LoadWhole, which returns the length that LoadInputText sets.

I considered keeping the template and only moving the load's body into a function. That would leave two lambdas whose sole job is to pass argv[1] on. A class holding the figures together with their median would also remove the paired push_back calls, but it would be more code than the two short lines it replaces. The call through a pointer happens once per run, so its cost should be negligible beside the reading of a file.

One detail matters for the figures. In the present lambda, text and lineEnds are destroyed when the lambda returns, which is before the clock is read again, so freeing the memory counts towards the load. As locals of LoadWhole they are still destroyed before road(path) returns, and the unique_ptr in ReadWhole behaves the same way on the other side. If LoadWhole handed the string back to its caller, the place where it is freed would become a question, so it returns only the count.

ReadWhole has its own awkwardness. It keeps size as an off_t and casts it once for the allocation and again inside the loop condition, where the read, the assignment to got, the piece size and the comparison with 0 all share one expression. I convert the result of lseek once, name the 4 MiB piece kPiece, and loop while done is below size, leaving when read returns 0 or less. The stopping rule for errors and early ends is the same as now, because the present condition continues only while got is above 0.

Take a file of 10485760 bytes, and suppose each read returns all it is asked for. The present loop asks for 4194304, 4194304 and 2097152 bytes, then makes a fourth call for 0 bytes, whose result of 0 ends it. The new loop makes the same three calls and stops because done equals size. Both return 10485760. The only difference is the call for 0 bytes, which transfers nothing and should not show in a figure printed in whole milliseconds.

For an empty file the present code makes a single read of 0 bytes and returns 0, while the new code makes no read and returns 0 as well. LoadInputText sets the length to 0 for an empty file, so LoadWhole also returns 0. If the file cannot be opened, lseek gives -1 and its cast to std::size_t is the largest value of that type, so the allocation throws before any reading, now as before. I leave that alone, since error handling is a separate matter from this tidying.

In main, each pass still times the plain reading first and the load second, so the runs stay interleaved, and the medians and the printf format are untouched. No other code should need to change, because the new names serve only this benchmark. A useful check is that ReadWhole and LoadWhole return the same count for a plain UTF-8 file, at sizes of 0, exactly 4194304 and 4194305 bytes. A text in another encoding is converted by the load, so there the two counts may rightly differ.

@@ -25,28 +25,39 @@
     return figures[figures.size() / 2];
 }
 
-template <class Work>
-double Milliseconds(Work work) {
+// One way to bring the file at path into memory and let it go again; returns the bytes it got.
+using Road = std::size_t (*)(const char* path);
+
+double Milliseconds(Road road, const char* path) {
     const auto start = Clock::now();
-    work();
+    road(path);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // What reading the file can cost at best: its size in memory, filled by read().
 std::size_t ReadWhole(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
     ::lseek(fd, 0, SEEK_SET);
-    std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size)]);
+    std::unique_ptr<char[]> text(new char[size]);
+    constexpr std::size_t kPiece = std::size_t{4} << 20;
     std::size_t done = 0;
-    for (ssize_t got;
-         (got = ::read(fd, text.get() + done,
-                       std::min<std::size_t>(std::size_t{4} << 20,
-                                             static_cast<std::size_t>(size) - done))) > 0;) {
+    while (done < size) {
+        const ssize_t got = ::read(fd, text.get() + done, std::min(kPiece, size - done));
+        if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
     return done;
+}
+
+// What the window does with the file: its text in a string, its line ends noted on the way.
+std::size_t LoadWhole(const char* path) {
+    std::string text;
+    std::int64_t length = 0;
+    plaitrex::LineEndMap lineEnds;
+    plaitrex::LoadInputText(path, text, length, nullptr, {}, nullptr, &lineEnds);
+    return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -59,13 +70,8 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> loads, reads;
     for (int i = 0; i < runs; ++i) {
-        reads.push_back(Milliseconds([&] { ReadWhole(argv[1]); }));
-        loads.push_back(Milliseconds([&] {
-            std::string text;
-            std::int64_t length = 0;
-            plaitrex::LineEndMap lineEnds;
-            plaitrex::LoadInputText(argv[1], text, length, nullptr, {}, nullptr, &lineEnds);
-        }));
+        reads.push_back(Milliseconds(ReadWhole, argv[1]));
+        loads.push_back(Milliseconds(LoadWhole, argv[1]));
     }
     const double load = Median(loads), read = Median(reads);
     std::printf("load %.0f ms, read %.0f ms: %.2f x\n", load, read, load / read);
